In the UTF-8 view, a nonspacing mark such as a combining accent leaves no trace on the page. At the start of a line, or after a tab or a control, it should be visible as a stand-in cell, the way other characters without a glyph of their own are. After a printable character of its line it should go on taking no cell. When the recorded match has the mark's bytes, that character should be highlighted, and the match should be reported at that character's column. Otherwise the page hides bytes of the file and can leave a match in view unmarked.

The switch on `platform::WidthOf(d.code_point)` decides how a valid character is drawn, but `CharWidth` has four values and `mark` matches none of its cases. A mark is therefore decoded, `p` moves past it, and nothing is written. That is right for the cell count of an accent after a letter, because `mark` means that the character has no cell of its own. It is wrong in two other respects.

The first is a mark with no character to sit on. The description of `CharWidth` says that such a mark is a stand-in, and the contract of `PaintUtf8Lines` lists a lone combining mark among the characters recorded as `kStandInCharacter`. Today such a mark simply vanishes. A line made of one combining accent looks empty, although an invalid byte in the same place gets a cell of its own.

The second is the match. When a character starts at `b.match_start`, the loop sets `match_seen` to met, not drawn, at the current `column`. If that character is a mark, no cell follows, so nothing is highlighted on its account, and `column` is already one past the character that the mark belongs to. The match hint is made from `match_seen`, so it probably points at a match out of view although the letter that carries the match is on the page.

Both faults need the same piece of knowledge: whether the mark directly follows a printable character of its line, and where that character was drawn. I keep this in one small struct, `MarkBase`, which holds a flag, the first column of the character and the offset in video memory where its first drawn cell would go. It holds no window position, so a slide of the window between a letter and its mark does not disturb it.

The struct does not need the number of drawn cells. The cells of the last character are contiguous and end at `cell`, the place of the next one, so the range from `base.cell` to `cell` is exactly what was drawn of it. If the character is hidden at the left or lies below the rows drawn, that range is empty and highlighting does nothing. A wide character gives two cells, and one cut by an edge gives only the visible one.

Highlighting a cell afterwards takes more than changing its attribute byte. A recorded character shows only while its cell still holds the byte and the attribute recorded with it, so a changed attribute alone would turn a wide character or a letter outside code page 437 into the bare stand-in glyph. `highlight_base` therefore asks `characters.Current` for the entry first, records it again with `kHighlightAttribute`, and only then writes the attribute into `video`. The order matters, because `Current` compares the entry with the cell as it stands. A plain ASCII letter normally has no entry and only its attribute changes.

Another way is to look ahead for marks before drawing each character. That would put a second decode on the path of every character, and it would have to cope with a mark that lies beyond the end of the window. Correcting the cells when the mark arrives costs nothing on text without marks except storing the struct. Recording the accent itself is not an option here: `CellCharacter` has room for a single `char32_t`, so the letter keeps its plain glyph, as it has now.

The rule for what takes a mark has to be the same everywhere. Below 80h only the characters from 20h up to but not including 7Fh count, so a tab, a carriage return, a line feed, another control and DEL all clear the flag. A single assignment at the top of that branch covers them, including the start of each new line. An invalid byte clears it too, since its cell shows a code page glyph rather than a decoded character. Among decoded characters, those of width one or two take marks and a stand-in does not. Two marks in a row at the start of a line therefore give two stand-in cells.

The shortcut at the right edge needs a check. When `column` has reached `right_limit`, the rest of the line is skipped unless `MatchAhead` holds. A mark on the last visible character lies beyond that point. It can change a cell only if the match has its bytes and its character is not highlighted already, which means that the match begins at or after the first mark. `MatchAhead` stays true up to the match's first byte while the match has not been met, so the walk does reach that mark. The condition can stay as it is, but its comment says that the walk goes on without drawing, and that needs qualifying.

Take an offset of 0 and the line bytes 65 CC 81 78, which are the letter e, the combining acute accent and x, with a recorded match that covers just CC 81. Under the present lines the e stays in the text attribute, and `match_seen` ends as met, not drawn, column 1. Under the new lines the e gets attribute A0h, and `match_seen` ends as met, drawn, column 0. In both cases x is in column 1.

Now take a line that begins with CC 81, followed by the letter a. At present a is in column 0 and nothing tells of the two bytes before it. With the change, column 0 holds `kStandInByte`, FEh, with `kStandInCharacter` recorded beside it, and a moves to column 1. This shift is a visible difference: text after a lone mark sits one column further right, and a tab after it fills one cell fewer if it ends at the same stop. The byte positions do not depend on it, because `p` advances by `d.length` either way.

Whether the search prompt can itself produce a match that begins on a mark still has to be checked. The drawing takes the match as a plain range of bytes, and its contract promises the highlight for a mark, so it should be right for any range it is given.

Tests should pin down a mark at the start of a line, after a tab and after an invalid byte, each giving one stand-in cell, and a mark after a letter giving none. For the match they should cover a mark after an ASCII letter, after a wide character, whose two halves must both stay current in the character table, and after the character in the last visible column. A letter hidden at the left with the match on its mark should leave `drawn` false and give the letter's own column. One more case should put the mark across the end of the window, to show that the letter before the slide is still highlighted.

@@ -1,6 +1,10 @@
 // The UTF-8 lines of the page. Bytes below 80h take the same steps as in the code page 437
 // drawing; from 80h up a character is decoded from the window's bytes. One that runs past the
 // end of a full window is read whole after a slide, as NextByte would read its bytes.
+//
+// A mark (an accent, a diacritic) directly after a printable character of its line takes no
+// cell: it belongs to that character, which is highlighted when the match has the mark's bytes.
+// Anywhere else it is a stand-in cell of its own.
 #include "browser/utf8_page.h"
 
 #include <optional>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The character that a mark read next belongs to: the one just before it, if that is printable.
+// It holds no window position, so a slide between the character and its mark leaves it right.
+struct MarkBase {
+  bool present = false;      // false at the start of a line and after anything not printable
+  std::uint64_t column = 0;  // its first column, hidden columns counted
+  std::size_t cell = 0;      // where in video memory its first drawn cell is, if one is drawn
+};
+
+// Of the bytes below 80h, the controls and DEL show a glyph but take no marks.
+constexpr bool IsPrintableAscii(std::uint8_t c) {
+  return c >= kBlank && c < kDelete;
+}
 
 }  // namespace
 
@@ -36,6 +54,22 @@
   std::uint64_t column = 0;
   std::size_t cell = row_start(1);
   bool drawing = row <= rows;
+  MarkBase base;
+
+  // Highlights what is drawn of `base`, the last character drawn: its cells run from base.cell
+  // up to `cell`, and there are none when it is out of view. A character recorded beside a cell
+  // shows only with the attribute recorded with it, so it is recorded again with the new one.
+  auto highlight_base = [&] {
+    for (std::size_t drawn = base.cell; drawn < cell; drawn += 2) {
+      if (const platform::CellCharacter* recorded = characters.Current(drawn / 2, video)) {
+        platform::CellCharacter highlighted = *recorded;
+        highlighted.attribute = kHighlightAttribute;
+        characters.Record(drawn / 2, highlighted);
+      }
+      video[drawn + 1] = kHighlightAttribute;
+      b.match_seen.drawn = true;
+    }
+  };
 
   auto visible = [&](std::uint64_t c) { return drawing && c >= hidden && c < right_limit; };
   // One cell at `column`, written when visible; `character` recorded beside it unless 0.
@@ -60,7 +94,8 @@
     const std::uint8_t* bytes = b.window.bytes.data();
     while (p < limit) {
       // Nothing more of this line is visible; while the match may lie ahead, its column is
-      // still wanted, so the line is walked on without drawing.
+      // still wanted, so the line is walked on. That draws no further cell, but a match that
+      // begins on a mark of the last visible character is met so, and highlights it.
       if (column >= right_limit && !MatchAhead(b, p)) {
         p = SkipKnownRun(b, known, p);
         if (p >= limit) break;
@@ -72,6 +107,9 @@
       if (b.match_recorded && at == b.match_start) b.match_seen = {true, false, column};
       if (c < 0x80) {
         ++p;
+        // A line feed, a carriage return, a tab or another control leaves no character for a
+        // mark to belong to.
+        base = {IsPrintableAscii(c), column, cell};
         if (c == platform::kCharCarriageReturn) continue;
         if (c == platform::kCharLineFeed) {
           ++row;
@@ -101,12 +139,24 @@
       }
       if (d.kind != platform::Decoded::Kind::valid) {
         ++p;
+        base = {};
         put(c, attribute_of(at, at), 0, {});
         continue;
       }
       p += d.length;
       const std::uint8_t attribute = attribute_of(at, p - 1);
-      switch (platform::WidthOf(d.code_point)) {
+      const platform::CharWidth width = platform::WidthOf(d.code_point);
+      if (width == platform::CharWidth::mark && base.present) {
+        // No cell of its own. A match that begins here is where the mark's character is, not in
+        // the column after it. The mark itself is not recorded: a cell's entry holds one
+        // character.
+        if (b.match_recorded && at == b.match_start) b.match_seen.column = base.column;
+        if (attribute == kHighlightAttribute) highlight_base();
+        continue;
+      }
+      base = {width == platform::CharWidth::one || width == platform::CharWidth::two, column, cell};
+      switch (width) {
+        case platform::CharWidth::mark:  // with no character before it to belong to
         case platform::CharWidth::stand_in:
           put(kStandInByte, attribute, kStandInCharacter, platform::CellPart::whole);
           break;
